When a large file is hashed through a descriptor or by path, reading and hashing strictly take turns. Each 1 MiB read is hashed in full before the program asks for the next one, so the storage can sit idle during the hashing, and the processor then waits for the storage. On slow flash this makes checking an update image take longer than it has to. Please let the storage fetch upcoming data while the current piece is being hashed. Digests, reported errors and the final descriptor offset must stay as they are. Small files should not pay for this with additional system calls, and pipes must still work.

The descriptor helper resizes its buffer to 1 MiB, and then loops: it reads into the buffer, handles an interrupted or failed read, stops at zero bytes, and passes the rest to hasher.update(). Nothing in this loop tells the kernel what will be needed next. The kernel does its own sequential readahead, but its window is often smaller than 1 MiB. Much of the next chunk is then probably requested only when the next read() call asks for it, so the time spent waiting for storage and the time spent hashing add up instead of overlapping.

This matters most for an update image, which is probably many times larger than one chunk. For such a file I want the next chunk to be on its way into the page cache before the current one goes to the hasher. posix_fadvise() with POSIX_FADV_WILLNEED does this: it starts the reads for a given range, and usually returns without waiting for the data. The following read() then finds some or all of its bytes already in memory.

The obvious alternative is a second thread that reads while the first one hashes. It would need either a second buffer or a split of the caller's buffer, plus a handover between the threads and a way to carry a read error across. That is a lot of machinery for a helper that is now a simple loop. Mapping the file would remove the copy, but a file truncated during hashing would then raise a signal where today the loop just reaches the end. Advice to the kernel keeps the loop, its error handling and its single buffer.

The request needs an offset and a length, so I put that bookkeeping into a small class, ReadAhead, local to this file. Its advance() takes the length of the read that has just succeeded. At the first full chunk it calls fstat() to learn the file size, and lseek() with SEEK_CUR to learn where the next read begins. The descriptor may not have started at offset zero, so the position cannot be assumed. Seeking by zero from the current position does not move it, and later positions follow from adding up the read lengths.

Small files need separate care, because the bundle file list passes its own buffer to this helper so that it can hash many files with one allocation. Most of those files may well be smaller than 1 MiB. A first read shorter than a full chunk therefore returns from advance() before any system call. A file of 40000 bytes is handled today with one read of 40000 bytes and one read of zero bytes, and it keeps exactly those two system calls in the loop.

For a larger example, take a regular file of 2621440 bytes read from offset zero. Today the reads return 1048576, 1048576, 524288 and 0 bytes, with hashing between them and no request ahead. With the new class, the first read is followed by a request for 1048576 bytes at offset 1048576, and the second by a request for the remaining 524288 bytes at offset 2097152. After the third read the position equals the file size, so no request is made. The reads may return the same lengths as before, and the hasher receives the same bytes in the same order.

A pipe, a socket or a device has no useful file size here, so only regular files get requests. For anything else end_ stays 0, and the comparison of next_ with end_ then ends every later call early. A failing fstat() or lseek() has the same effect, and a failing posix_fadvise() sets end_ back to 0. None of these failures reaches the caller, because the digest does not depend on the advice. If the file grows during hashing, the part beyond the recorded size is still read and hashed, just without a request.

The order around errno is important. The loop inspects errno directly after read(), before anything else can overwrite it, and advance() runs only once the read is known to have returned bytes. The calls inside advance() can therefore never replace the error of a failed read. The request also has to come before hasher.update(), since after the hashing there would be nothing left for it to overlap with. The chunk size now serves both the buffer and the requests, so it becomes one named constant.

Tests should pin down that the result is unchanged, since timing is too unstable to assert. Useful sizes are zero bytes, just under 1 MiB, exactly 1 MiB, and two and a half chunks, each compared with a digest made by feeding the same bytes to Sha256Hasher directly. One case should start from a nonzero offset and check that the descriptor ends at the end of the file. Another should send more than 1 MiB through a pipe. The actual gain is worth measuring on the target storage, because the kernel is free to limit or ignore the advice.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 through the crypto library's digest context. The hasher takes pieces through
  * update() and gives the hexadecimal digest once through finish(), and the descriptor and file
- * helpers feed it reads of 1 MiB.
+ * helpers feed it reads of 1 MiB. While one read of a large file is hashed, the kernel is asked
+ * to fetch the next.
  */
 #include "update/download/sha256_hasher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -59,6 +62,53 @@
   return lowerHex(std::span(digest.data(), length));
 }
 
+namespace {
+
+// The size of one read, and the most that is requested ahead of it.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Asks the kernel to fetch the chunk of a regular file that follows the bytes just read, so the
+// storage can work while those bytes are hashed. The requests are only advice: they leave the
+// descriptor's offset and the bytes read as they are, and a failure just ends them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Takes the length of the read that just succeeded. Call it before hashing those bytes.
+  void advance(std::size_t got) {
+    if (started_) {
+      next_ += static_cast<off_t>(got);
+    } else {
+      // A small file ends within its first read, so it costs no further system call.
+      if (got < kChunkBytes) return;
+      start();
+    }
+    if (next_ >= end_) return;
+    const off_t length = std::min(end_ - next_, static_cast<off_t>(kChunkBytes));
+    if (::posix_fadvise(fd_, next_, length, POSIX_FADV_WILLNEED) != 0) end_ = 0;
+  }
+
+ private:
+  // Finds where the next read begins and where the file ends. For a pipe, a socket or a device
+  // end_ stays 0, so no request is made.
+  void start() {
+    started_ = true;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return;
+    next_ = offset;
+    end_ = status.st_size;
+  }
+
+  int fd_;
+  bool started_ = false;
+  off_t next_ = 0;
+  off_t end_ = 0;
+};
+
+}  // namespace
+
 Result<std::string, std::error_code> sha256OfDescriptor(int fd) {
   std::vector<char> buffer;
   return sha256OfDescriptor(fd, buffer);
@@ -66,7 +116,8 @@
 
 Result<std::string, std::error_code> sha256OfDescriptor(int fd, std::vector<char>& chunk) {
   Sha256Hasher hasher;
-  chunk.resize(std::size_t{1} << 20);
+  ReadAhead readAhead(fd);
+  chunk.resize(kChunkBytes);
   while (true) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     // A read interrupted by a signal is retried. A read of zero bytes is the end, so an empty
@@ -74,7 +125,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return makeUnexpected(std::error_code(errno, std::generic_category()));
     if (got == 0) break;
-    hasher.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
+    const std::span<const char> piece(chunk.data(), static_cast<std::size_t>(got));
+    readAhead.advance(piece.size());
+    hasher.update(piece);
   }
   return hasher.finish();
 }
